When is_compact_json rejects a text, all the harness learns is false, so a failed check says only that a document or stream line is not compact JSON. For a long fuzz-made document, somebody then has to hunt for the bad byte by hand. A rejected text should produce one short line on stderr that gives the reason, the offset where checking stopped and a little of the surrounding text, and that stays readable when the text holds control bytes. Accepted texts should print nothing, and which texts pass or fail must not change.

The checker already does the hard part of a diagnosis and then throws it away. Its opening comment says that each method returns false at the first byte it cannot take, with no backtracking, so at the moment of failure pos_ is at or next to the problem. The bool that comes out of whole carries none of that. A raw tab inside a string, a missing comma and trailing bytes after the value all come out as the same false.

This matters because of how the result is used. The harness passes it to harness_check with fixed messages, "document is not compact JSON" and "stream line is not a JSON object", and neither message says where the text went wrong. With generated input the text may be long and full of odd bytes, so finding the fault by eye is slow.

The natural interface would be a second result, such as an output parameter for the message, but that would alter the declaration in the header and the way callers use it. The signature is a good fit for a condition as it stands, so I keep it and write the explanation to stderr from is_compact_json itself. The line comes out before the function returns, which means it is there even if harness_check ends the process on a false condition, as it probably does.

For the reason I add a small fail method that stores a string literal in reason_ and returns false, so a failing branch remains a single return statement. An alternative is to work out the reason afterwards from the byte at pos_, but that byte is ambiguous. A space might stand where a value was due, or where a comma or closing bracket was due, and only the method that stopped knows which. Because a false result goes straight up through the callers and no other branch is tried, the first recorded reason is also the last one.

The offset needs more care than the reason. Today string reads its byte with s_[pos_++] and tests it afterwards, and escape does the same for both the escape letter and the hex digits. On failure, pos_ is then one past the offending byte. I could subtract one in those branches, but the branches that stop at the end of the text must not subtract, and mixing the two invites mistakes. Looking at the byte first and advancing only once it is accepted gives pos_ one meaning everywhere: the place where checking stopped.

Take the text [1, 2], which has a space after the comma. At present value reaches the space at offset 3, falls into the default case, and number rejects it, so the caller gets false and nothing more. With the new lines the default case sees that the space is neither a minus sign nor a digit and records "expected a value". The output is "is_compact_json: expected a value at offset 3 of 6: [1,<HERE> 2]", and the result is still false.

That explicit test in the default case is there for the wording. If the space went on to number, the complaint would come from digits and read "expected a digit", which is misleading when a string or an object would have been just as welcome. A minus sign still goes to number, so -inf gets past the sign and stops at offset 1 with "expected a digit". By contrast, nan starts with n, goes to word, and reports "expected true, false or null" at offset 0, since word compares the whole literal before it moves pos_.

The second example is an object whose key is a and whose string value is x, a raw tab and y, 11 bytes in all. The present loop consumes the tab, sees that it is below 0x20 and returns false with pos_ at 8. The new loop stops with pos_ still at 7, the tab itself, and reports "raw control byte in a string". The excerpt shows the tab as \x09, because every byte outside printable ASCII is written in hex. Without that, a newline or terminal control byte in the text could break up the very line meant to explain it.

The excerpt covers at most 32 bytes before the stopping point and 32 from it onwards, so even a huge document yields one short line. The start is clamped to zero and the end to s_.size(). When the text ends too early anywhere but inside true, false or null, pos_ equals the size and the marker simply comes last. An empty text reports "expected a value" at offset 0 of 0. The marker could in principle also occur inside a document, and the printed offset settles that case.

The expect helper serves the opening quote, the colon and the comma, so it takes the reason from its caller. The quote case can only fail for an object key, because value calls string only when a quote is already there, and "expected a quoted key" is therefore accurate. In value I split the depth test from the end-of-text test, as they are different faults. The order stays the same and the limit is still 64.

The verdicts have to stay exactly as they are. One oddity sits in escape: strchr also matches the terminating zero of its search string, so a backslash followed by a zero byte is accepted. The rewritten condition keeps that result, since rejecting it would be a change in strictness that deserves its own decision. The second caller also has a case that stays quiet: a stream line that is valid JSON but not an object passes this function, so only the harness message appears.

A test should capture stderr and pin down the two examples above, including their offsets, along with an empty text, an unclosed string, a \u escape with a bad third hex digit, and trailing bytes after a complete value. It should also confirm that an accepted text prints nothing. The hex digit and control byte cases matter most, because those are the places where pos_ used to run one byte too far.

@@ -2,12 +2,15 @@
  * A recursive-descent check that a text is exactly one compact JSON value. whole parses one value
  * from the start and then requires that the whole text was used, so trailing bytes or white space
  * fail. Each method moves the shared position pos_ past what it accepts and returns false at the
- * first byte it cannot take, with no backtracking. Nesting deeper than 64 fails, so the recursion
- * stays bounded.
+ * first byte it cannot take, with no backtracking. On failure pos_ is therefore where the check
+ * stopped, and reason_ says why; is_compact_json prints both to stderr. Nesting deeper than 64
+ * fails, so the recursion stays bounded.
  */
 #include "json_check.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace tandrel::fuzz {
@@ -17,11 +20,28 @@
 public:
     explicit Checker(const std::string& text) : s_(text) {}
 
-    bool whole() { return value(0) && pos_ == s_.size(); }
+    bool whole() {
+        if (!value(0)) return false;
+        return pos_ == s_.size() || fail("unexpected text after the value");
+    }
+
+    // Prints one line about the failure, with a short excerpt. Call only after whole failed.
+    void report() const {
+        constexpr size_t context = 32;
+        const size_t begin = pos_ > context ? pos_ - context : 0;
+        const size_t end = std::min(s_.size(), pos_ + context);
+        std::fprintf(stderr, "is_compact_json: %s at offset %zu of %zu: ", reason_, pos_,
+                     s_.size());
+        print_bytes(begin, pos_);
+        std::fputs("<HERE>", stderr);
+        print_bytes(pos_, end);
+        std::fputc('\n', stderr);
+    }
 
 private:
     bool value(int depth) {
-        if (depth > 64 || pos_ >= s_.size()) return false;
+        if (depth > 64) return fail("value nested deeper than 64");
+        if (pos_ >= s_.size()) return fail("expected a value");
         switch (s_[pos_]) {
             case '{': return container(depth, '}', true);
             case '[': return container(depth, ']', false);
@@ -29,8 +49,12 @@
             case 't': return word("true");
             case 'f': return word("false");
             case 'n': return word("null");
-            // White space and any other unexpected byte land here, and number rejects them.
-            default: return number();
+            default:
+                // White space and any other unexpected byte land here too.
+                if (!peek('-') && !std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
+                    return fail("expected a value");
+                }
+                return number();
         }
     }
 
@@ -40,34 +64,38 @@
         if (peek(close)) return ++pos_, true;
         for (;;) {
             // Object keys must be strings followed directly by a colon.
-            if (object && !(string() && expect(':'))) return false;
+            if (object && !(string() && expect(':', "expected a colon"))) return false;
             if (!value(depth + 1)) return false;
             if (peek(close)) return ++pos_, true;
-            if (!expect(',')) return false;
+            if (!expect(',', "expected a comma or the closing bracket")) return false;
         }
     }
 
     bool string() {
-        if (!expect('"')) return false;
+        // value calls this only at a quote, so only an object key can fail here.
+        if (!expect('"', "expected a quoted key")) return false;
         while (pos_ < s_.size()) {
-            const auto c = static_cast<unsigned char>(s_[pos_++]);
+            const auto c = static_cast<unsigned char>(s_[pos_]);
+            // Raw control bytes fail; bytes from 0x80 up pass unchecked.
+            if (c < 0x20) return fail("raw control byte in a string");
+            ++pos_;
             if (c == '"') return true;
-            // Raw control bytes fail; bytes from 0x80 up pass unchecked.
-            if (c < 0x20) return false;
             if (c == '\\' && !escape()) return false;
         }
-        return false;
+        return fail("string is not closed");
     }
 
     bool escape() {
-        if (pos_ >= s_.size()) return false;
-        const char c = s_[pos_++];
-        if (std::strchr("\"\\/bfnrt", c) != nullptr) return true;
-        if (c != 'u') return false;
+        if (pos_ >= s_.size()) return fail("escape is cut short");
+        const char c = s_[pos_];
+        if (c != 'u' && std::strchr("\"\\/bfnrt", c) == nullptr) return fail("unknown escape");
+        ++pos_;
+        if (c != 'u') return true;
         for (int i = 0; i < 4; ++i) {
-            if (pos_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[pos_++]))) {
-                return false;
+            if (pos_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[pos_]))) {
+                return fail("expected four hex digits after \\u");
             }
+            ++pos_;
         }
         return true;
     }
@@ -93,26 +121,50 @@
     bool digits() {
         const size_t start = pos_;
         while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-        return pos_ > start;
+        return pos_ > start || fail("expected a digit");
     }
 
     bool word(const char* w) {
         const size_t n = std::strlen(w);
-        if (s_.compare(pos_, n, w) != 0) return false;
+        if (s_.compare(pos_, n, w) != 0) return fail("expected true, false or null");
         pos_ += n;
         return true;
     }
 
     bool peek(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
-    bool expect(char c) { return peek(c) ? (++pos_, true) : false; }
+    bool expect(char c, const char* reason) { return peek(c) ? (++pos_, true) : fail(reason); }
+
+    // Records why the check stops at pos_. Always false, so that callers can return it.
+    bool fail(const char* reason) {
+        reason_ = reason;
+        return false;
+    }
+
+    // Bytes outside printable ASCII come out in hex, so the report stays on one line.
+    void print_bytes(size_t from, size_t to) const {
+        for (size_t i = from; i < to; ++i) {
+            const auto c = static_cast<unsigned char>(s_[i]);
+            if (c >= 0x20 && c < 0x7f) {
+                std::fputc(c, stderr);
+            } else {
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+            }
+        }
+    }
 
     // A reference, so a Checker must not outlive the text it was given.
     const std::string& s_;
     size_t pos_ = 0;
+    const char* reason_ = "";
 };
 
 }  // namespace
 
-bool is_compact_json(const std::string& text) { return Checker(text).whole(); }
+bool is_compact_json(const std::string& text) {
+    Checker checker(text);
+    if (checker.whole()) return true;
+    checker.report();
+    return false;
+}
 
 }  // namespace tandrel::fuzz
